Some ArcMap commands carry on when there is no table to work with. If the records cannot be turned into an array, the geodatabase save still raises ArcMap and calls it with an empty value, although the user has already seen the error. If the layer load gets back an array with a single field, it still opens that array and then reprojects the rows already in the table. Both commands should stop quietly at that point, leaving ArcMap and the table alone. The graphics load already refuses such an answer and should keep behaving as it does.

The starting point is `mnuArcMapGDBS_Click`. It stores the result of `Save_Array()` in `array` and goes straight on to ask the class object for its window handle. The value is never inspected. `Save_Array` is documented to return an Empty value after a failure, and to have shown that failure to the user itself. The command therefore ignores the one signal it gets that there are no records to send.

The comment above the function gives the rest of the order: ArcMap is raised, the field catalogue is built, and one call is made with all four values. Suppose the table fails to convert and `array` is Empty. Under the present lines the user dismisses an error box, ArcMap jumps to the front, and the class object receives a save request whose first argument is Empty. What the extension does with that is its own affect, probably a second error, but the request should not be made at all. With the new check, `array.IsArray()` is false, the command returns, and the window handle is never requested.

The layer load has a related gap. `mnuArcMapLayerL_Click` only tests `result.IsArray()`, then calls `Open_Array` and `Project_Table(false)`. `Open_Array` is documented to need at least two fields, with the array indexed by field and then by record. The graphics load already respects this by also requiring `UBound(1) >= 1`. The two load commands receive the same kind of answer and disagree about when it is usable.

A concrete answer shows the difference: a two-dimensional array with one field and three records, both lower bounds 0. It is an array, so the present layer load accepts it, although `UBound(1)` is 0. `Open_Array` is handed something below its minimum, and then `Project_Table(false)` runs on whatever the table holds, which is probably the user's earlier rows. Under the new lines the same answer fails the `UBound(1) >= 1` condition and the command returns before either call. An answer with two fields has `UBound(1)` equal to 1, so it is opened and reprojected exactly as now.

I want the two load commands to share one rule, so I put the graphics load's existing condition into a small helper, `loadable_table`, and use it in both. Copying the condition into the layer load would also work, but the present mismatch is exactly what two separately written conditions lead to. For the graphics load the meaning is unchanged: the same two tests run in the same order, inside the same `try`, so an error raised while the answer is examined still reaches the same box.

I considered using the boolean that `Open_Array` returns to decide whether to reproject. It does not fit, because it is documented as false both when nothing was loaded and when only some records were. Skipping `Project_Table(false)` on false would change what happens to a partly loaded table, where rows really did arrive. Testing the answer before opening it separates the clear case without touching the partial one.

The geodatabase save should not use the new helper. A table with a single visible column probably gives a valid array whose first dimension ends at 0, and today that array is sent. The two-field minimum belongs to loading, not to saving. Using `loadable_table` there would silently refuse a save that currently goes ahead, so I only test `IsArray()`, which separates a real array from the Empty value left by a failure.

Neither stop needs a new message. For the save, `Save_Array` has already explained the problem, and a second box would repeat it. For the layer load, an answer that is not an array already ends the command silently, and the graphics load is silent for both kinds of unusable answer, so the one-field case joins an existing convention. There is one small visible consequence in the save: if the array fails and the class object is also missing, the user now sees only the first error, because the lookup that raises error 91 is no longer reached. That seems right, since nothing was ready to send.

The comments have to follow the behaviour. The order-of-work comment on the geodatabase save should say where the command can end early. The comment on the layer load currently mentions only a non-array answer, so it needs to cover the one-field case and state that the existing rows are not reprojected.

For tests, I would make `Save_Array` fail and check that the class object receives neither `Get_WindowHandle` nor `Save_ToGeodatabase`, and that `on_raise` stays silent. For the layer load, I would queue a one-field array as the answer to `FeatureClass_ToGarmin`, with rows already in the table, and check that those rows and their coordinates are untouched. A two-field answer should still load and be reprojected. The same pair of answers given to `Graphics_LoadFrom` would pin down that the graphics load keeps its present rule.

@@ -47,6 +47,15 @@
 {
     if (!main.state().arcmap_extension) throw VbError(91, "", "Object variable or With block variable not set");
     return *main.state().arcmap_extension;
+}
+
+// Whether an answer of the class object is a table array that can be loaded. The first dimension
+// holds the fields, counted from 0, and Open_Array needs at least two of them. An array whose first
+// dimension ends at 0 is therefore treated like an answer that is no array at all. Both load
+// commands ask this before they touch the table.
+bool loadable_table(const Variant& answer)
+{
+    return answer.IsArray() && answer.ToArray().UBound(1) >= 1;
 }
 
 // Graphics_Save's vertices handed to the class object; notes whether every
@@ -165,7 +174,8 @@
 }
 
 // Order of work: ask for the shape type, save the table as an array, raise ArcMap, build the field
-// catalogue, then make one call with all four. Only VbError is caught here; other exceptions pass
+// catalogue, then make one call with all four. When the table gives no array, the command ends
+// there: ArcMap is neither raised nor called. Only VbError is caught here; other exceptions pass
 // to the caller.
 void Links::mnuArcMapGDBS_Click()
 {
@@ -173,6 +183,10 @@
         files::FileFrontEnd& fe = front_end(main_);
         const std::string shape = fe.getFileInfo_UserShapeType("geodatabase", main_.state().record_type);
         Variant array = fe.table_files().Save_Array();
+        // After a failure the value is Empty and Save_Array has already shown the error, so the
+        // command ends without a second box. An array of a single field is still sent: the
+        // two-field minimum of loadable_table is a rule for loading only.
+        if (!array.IsArray()) return;
         // The handle comes from the class object. Without the object, error 91 stops the command
         // before anything is saved to ArcMap.
         const std::int32_t hwnd = platform::CallByName(extension(main_), "Get_WindowHandle").ToInt32();
@@ -212,7 +226,8 @@
     try {
         Variant result = platform::CallByName(extension(main_), "Graphics_LoadFrom");
         // A non-array result, or an array whose first dimension ends at 0, opens nothing.
-        if (result.IsArray() && result.ToArray().UBound(1) >= 1) front_end(main_).table_files().Open_Array(result);
+        if (!loadable_table(result)) return;
+        front_end(main_).table_files().Open_Array(result);
     } catch (const VbError& e) {
         main_.dialogs().MsgBox("Error #" + std::to_string(e.number) + " - " + e.description, platform::vbCritical,
                                "frmMain.mnuArcMapGraphicL");
@@ -227,14 +242,17 @@
     return platform::vb::Trim(at == std::string::npos ? description : description.substr(0, at));
 }
 
-// The unit model from the info window is passed to FeatureClass_ToGarmin. A non-array answer loads
-// nothing. After loading, the table is reprojected with Project_Table(false).
+// The unit model from the info window is passed to FeatureClass_ToGarmin. A non-array answer, or an
+// array whose first dimension ends at 0, loads nothing and leaves the rows already in the table as
+// they are. After loading, the table is reprojected with Project_Table(false).
 void Links::mnuArcMapLayerL_Click()
 {
     // Errors reach the menu's own box ("frmMain.mnuArcMapLayerL_Click").
     const std::string model = Unit_Model(main_.frmInfo().lblGPSDesc1.caption);
     Variant result = platform::CallByName(extension(main_), "FeatureClass_ToGarmin", {Variant(model)});
-    if (!result.IsArray()) return;
+    // The test comes before Open_Array because its result does not tell a table that loaded nothing
+    // from one that loaded in part, and the rows of a part still have to be reprojected.
+    if (!loadable_table(result)) return;
     front_end(main_).table_files().Open_Array(result);
     main_.coords().Project_Table(false);
 }
